The writer tests decode each APE and Shorten file with ffmpeg and compare only the bare samples. Raw output has no header, so a file that states the wrong sample rate or channel count can still pass if its samples are right. Every case also uses the fixture's 44100 Hz, so a writer with that rate built in would look correct. The tests should also check that ffmpeg finds the channel count and sample rate the writer was given. They should cover stereo APE and stereo Shorten with a WAV header at 48000 Hz. The exact sample comparison must stay.

These tests exist to prove the project's own APE and Shorten writers against an independent decoder. At present decodedByFfmpeg asks ffmpeg for the s16le format and returns a plain vector of juce::int16. The test compares the vector's size with pcm.interleaved.size() and then looks for the first sample that differs. That is a strong check on the coded audio, but it says nothing about how the file describes that audio.

The cause is the output format. An s16le file is only a run of 16-bit values, with no header, so whatever ffmpeg learned about the rate and the channel count is lost when it writes the file. The return type then has no place for either value. The test cannot compare them because they never reach it.

The sample rate shows the gap most clearly. Suppose the shortenStereo case were written with a stored WAV header that says 22050 instead of 44100. Under the present lines ffmpeg would still write the same interleaved values, because raw output at the decoder's own rate does not resample, and both comparisons would succeed. With the rate carried back, the test compares 22050 with 44100 and fails. A correct file gives 44100 on both sides and passes as before.

The channel count has the same weakness in principle. A raw file with 176400 samples could be 176400 mono frames or 88200 stereo frames, and its size is identical either way. Whether a given writer could get the count wrong and still produce the right samples depends on the format, since a decoder probably needs the count to unpack the stream. The check costs one comparison, and it states directly what the mono and stereo cases are meant to prove.

Checking the rate is only half useful while every case runs at DecoderFixtures::sampleRate, which is 44100. A writer that ignored the rate in Pcm16 and always stored 44100 would satisfy the new comparison too. I therefore give WriterCase a sampleRate field and add apeStereo48k and shortenStereo48k, both at 48000. For a writer with 44100 built in, the present table finds nothing, whereas these two cases compare 44100 with 48000 and fail. The shortenAiff case stays at 44100, where its stated rate is now compared as well. An AIFF header stores the rate in a different number format, so before adding a second rate there I would first check how the writer encodes it.

For the 48000 cases I pass c.sampleRate to test::toPcm16 and leave the fixture's signal alone. That function is documented as rounding the buffer to 16-bit samples, so its rate argument only labels the PCM and does not resample it. The same samples simply play faster at 48000. That is fine here, because the test is about samples and header fields and not about pitch. The frame size of 40000 given to writeApe counts audio frames, so the split into several frames does not depend on the rate.

To get the two values out of ffmpeg, I have it write a second output, a WAV file, in the same run. Running ffprobe would be the obvious alternative, but it would make the tests depend on another program and require parsing its text. Scraping ffmpeg's own log would be fragile and would conflict with the "-v", "error" setting. A WAV header is a fixed format that juce::WavAudioFormat already reads, and juce_audio_formats comes in through DecoderFixtures.h.

I considered dropping the raw file and taking the samples from the WAV file as well. That would route the sample comparison through JUCE's reader and its conversion to left-justified integers, which adds code between ffmpeg's output and the check. Keeping the s16le output leaves the sample comparison as direct as it is now, and the WAV file is used only for its header. The extra file is small and goes into the same temporary folder.

The return type becomes test::Pcm16, which already holds interleaved samples, a channel count and a sample rate. Its defaults are 2 channels and 44100, so an empty result after an ffmpeg failure would look like a valid stereo description. The existing ASSERT_EQ on the length therefore has to stay ahead of the new comparisons, because it stops the test first. A WAV file that cannot be opened or parsed also returns an empty result, so it fails at the same assertion. The stream needs its own null check, because createReaderFor should not be handed a null pointer.

The test should pin down three things for each case: the exact samples, the channel count, and the sample rate. The two new comparisons use c.channels and c.sampleRate, the values the case asks for, and they are EXPECT_EQ checks, so a wrong header and a wrong sample can both be reported in one run. The existing labels stay as they are, so existing test names do not change, and the new labels contain only letters and digits. The comments that describe only a sample comparison need to mention the stated format too.

@@ -1,9 +1,10 @@
 /*
  * Checks the tests' own APE and Shorten writers by decoding their files with the ffmpeg program
- * and comparing every 16-bit sample. Each WriterCase pairs a file extension and a channel count
- * with a writing function. The parameterised test turns the shared fixture source into 16-bit PCM,
- * writes it into a temporary folder, and decodes it. It fails on a length mismatch or reports the
- * first interleaved sample that differs.
+ * and comparing every 16-bit sample, the channel count and the sample rate. Each WriterCase pairs a
+ * file extension, a channel count and a sample rate with a writing function. The parameterised test
+ * turns the shared fixture source into 16-bit PCM, writes it into a temporary folder, and decodes
+ * it. It fails on a length mismatch, reports the first interleaved sample that differs, and reports
+ * a channel count or sample rate other than the one written.
  */
 #include "DecoderFixtures.h"
 
@@ -19,17 +20,21 @@
 {
 using test::DecoderFixtures;
 
-// What the ffmpeg program decodes from `file`: 16-bit samples, interleaved.
-std::vector<juce::int16> decodedByFfmpeg (const juce::File& file, const juce::File& folder)
+// What the ffmpeg program decodes from `file`: 16-bit samples, interleaved, with the channel count
+// and the sample rate it found.
+test::Pcm16 decodedByFfmpeg (const juce::File& file, const juce::File& folder)
 {
-    // The raw output goes into `folder`, named after the input file.
+    // Both outputs go into `folder`, named after the input file: the samples are taken from the
+    // raw one, the channel count and the sample rate from the WAV header of the other.
     const auto raw = folder.getChildFile (file.getFileNameWithoutExtension() + ".raw");
+    const auto wav = folder.getChildFile (file.getFileNameWithoutExtension() + ".wav");
     juce::ChildProcess ffmpeg;
-    // ffmpeg is found by name on the search path. -y overwrites a raw file left from an earlier
+    // ffmpeg is found by name on the search path. -y overwrites output files left from an earlier
     // run, and crccheck+explode turns any failed frame check into an error exit. Failing to start,
-    // running past 60 seconds, or exiting nonzero all give an empty vector.
+    // running past 60 seconds, or exiting nonzero all give a result without samples.
     if (! ffmpeg.start (juce::StringArray { "ffmpeg", "-nostdin", "-v", "error", "-y", "-err_detect", "crccheck+explode",
-                                            "-i", file.getFullPathName(), "-f", "s16le", raw.getFullPathName() },
+                                            "-i", file.getFullPathName(), "-f", "s16le", raw.getFullPathName(),
+                                            "-f", "wav", wav.getFullPathName() },
                         0)
         || ! ffmpeg.waitForProcessToFinish (60000) || ffmpeg.getExitCode() != 0)
         return {};
@@ -37,7 +42,21 @@
     raw.loadFileAsData (bytes);
     const auto* samples = static_cast<const juce::int16*> (bytes.getData());
     // The bytes are read two at a time as int16 in host order, while ffmpeg writes s16le.
-    return { samples, samples + bytes.getSize() / 2 };
+
+    // A WAV file that is missing or unreadable gives a result without samples as well.
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat wavFormat;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
+
+    test::Pcm16 decoded;
+    decoded.interleaved.assign (samples, samples + bytes.getSize() / 2);
+    decoded.channels = (int) reader->numChannels;
+    decoded.sampleRate = juce::roundToInt (reader->sampleRate);
+    return decoded;
 }
 
 struct WriterCase
@@ -45,6 +64,7 @@
     const char* label;
     const char* extension;
     int channels;
+    int sampleRate;
     // Writes the given samples to the file and returns whether it succeeded.
     std::function<bool (const juce::File&, const test::Pcm16&)> write;
 };
@@ -52,13 +72,22 @@
 std::ostream& operator<< (std::ostream& out, const WriterCase& c) { return out << c.label; }
 
 // Frames smaller than the encoders' own make the file hold several, and a
-// last one that is shorter.
+// last one that is shorter. The 48k cases show that the rate in the file is
+// the one given, not a constant.
 const WriterCase writerCases[] = {
-    { "apeStereo", ".ape", 2, [] (const juce::File& f, const test::Pcm16& p) { return test::writeApe (f, p, nullptr, 40000); } },
-    { "apeMono", ".ape", 1, [] (const juce::File& f, const test::Pcm16& p) { return test::writeApe (f, p, nullptr, 40000); } },
-    { "shortenStereo", ".shn", 2, [] (const juce::File& f, const test::Pcm16& p) { return test::writeShorten (f, p); } },
-    { "shortenMono", ".shn", 1, [] (const juce::File& f, const test::Pcm16& p) { return test::writeShorten (f, p); } },
-    { "shortenAiff", ".shn", 2, [] (const juce::File& f, const test::Pcm16& p)
+    { "apeStereo", ".ape", 2, DecoderFixtures::sampleRate, [] (const juce::File& f, const test::Pcm16& p)
+      { return test::writeApe (f, p, nullptr, 40000); } },
+    { "apeMono", ".ape", 1, DecoderFixtures::sampleRate, [] (const juce::File& f, const test::Pcm16& p)
+      { return test::writeApe (f, p, nullptr, 40000); } },
+    { "apeStereo48k", ".ape", 2, 48000, [] (const juce::File& f, const test::Pcm16& p)
+      { return test::writeApe (f, p, nullptr, 40000); } },
+    { "shortenStereo", ".shn", 2, DecoderFixtures::sampleRate, [] (const juce::File& f, const test::Pcm16& p)
+      { return test::writeShorten (f, p); } },
+    { "shortenMono", ".shn", 1, DecoderFixtures::sampleRate, [] (const juce::File& f, const test::Pcm16& p)
+      { return test::writeShorten (f, p); } },
+    { "shortenStereo48k", ".shn", 2, 48000, [] (const juce::File& f, const test::Pcm16& p)
+      { return test::writeShorten (f, p); } },
+    { "shortenAiff", ".shn", 2, DecoderFixtures::sampleRate, [] (const juce::File& f, const test::Pcm16& p)
       { return test::writeShorten (f, p, test::ShortenHeaderSize::exact, 256, true); } },
 };
 
@@ -67,18 +96,20 @@
 };
 
 // The tests' own encoders are proved on FFmpeg's decoders, with every frame
-// check it knows turned on: the samples come back exactly.
+// check it knows turned on: the samples come back exactly, with the channel
+// count and the sample rate they were written with.
 TEST_P (TestWriters, FfmpegDecodesTheSamplesWritten)
 {
     const auto& c = GetParam();
     test::TempFolder folder;
-    // Uses the fixture's source with this case's channel count, as 16-bit PCM at the fixture's
-    // sample rate.
-    const auto pcm = test::toPcm16 (DecoderFixtures::get().source (c.channels), DecoderFixtures::sampleRate);
+    // Uses the fixture's source with this case's channel count, as 16-bit PCM labelled with this
+    // case's sample rate. The samples are the same at every rate.
+    const auto pcm = test::toPcm16 (DecoderFixtures::get().source (c.channels), c.sampleRate);
     const auto file = folder.path().getChildFile (juce::String (c.label) + c.extension);
     ASSERT_TRUE (c.write (file, pcm));
 
-    const auto decoded = decodedByFfmpeg (file, folder.path());
+    const auto result = decodedByFfmpeg (file, folder.path());
+    const auto& decoded = result.interleaved;
     // An ffmpeg failure shows up here as an empty result.
     ASSERT_EQ (decoded.size(), pcm.interleaved.size());
     size_t firstDifference = 0;
@@ -87,6 +118,9 @@
     while (firstDifference < decoded.size() && decoded[firstDifference] == pcm.interleaved[firstDifference])
         ++firstDifference;
     EXPECT_EQ (firstDifference, decoded.size()) << "samples differ from index " << firstDifference;
+    // The raw samples look the same whatever the file's header states, so that is checked apart.
+    EXPECT_EQ (result.channels, c.channels);
+    EXPECT_EQ (result.sampleRate, c.sampleRate);
 }
 
 // Each case's label becomes its test name, so labels must be unique and use only letters, digits
